The scroll view test drags from a thumbnail and lets go, but it never shows that the content glides on. The finger runs off the top of the screen and is released 100 points back from its last position, so the release carries no speed. Hand-driven presses can also be stamped earlier than automation that has already run. The drag should stay on the screen and end where the finger is. The tests should show that content released in motion glides on, that content held still first stays put, and that a glide reaching the end of the content rests there.

The drag that starts on a thumbnail presses at y = 100 and makes ten moves of 20 points upwards, so the last move lands at y = -100. That point is above the top of the screen, where no finger can be. The release then goes to y = 0, which is 100 points back down from where the finger just was. The comments say the drag scrolls, and the checks after `settle()` accept any offset from 180 to 600, so nothing in the test notices the odd ending.

The timing makes this worse than untidy. Each event is 16 ms after the one before, so the release comes 176 ms after the press. `PanGestureRecognizer` measures velocity over the last 0.1 s, a stretch that reaches back to 76 ms after the press. The oldest move inside it is the fifth, at 80 ms, and that move is at y = 0. The finger is released at y = 0 too, so the movement over the window is zero and the recognizer probably reports no speed at all. The content then stays at roughly 190, and a scroll view whose gliding were completely broken would pass.

I want the drag to stay on the screen and the release to happen where the last move ended. Starting at y = 240 and keeping the ten steps of 20 points brings the finger to y = 40, and the release goes there as well. The distance is still 200 points, so the existing expectation of `200 - PanGestureRecognizer::kMinMovement` within 10 still applies. The press has to land on a thumbnail for the check on `taps` to mean anything. The scroll view covers screen y 70 to 470, and y = 240 probably falls in the third row of buttons, at the same x = 45 as before.

With those points the window runs from y = 140 at the fifth move to y = 40 at the release. That is 100 points in 96 ms, or about 1040 points per second, far above the `kMinimumGlideSpeed` of 20. The content therefore has to move on after the finger lifts. I read the offset just before the release and require the settled offset to be greater. The existing bounds stay: the content is 1000 points high in a 400 point view, so 600 is the furthest it may rest, and this glide probably reaches that end.

The event times have a weakness of their own. `later()` only adds 16 ms to `clock_` per event, and `down()` uses it as it is. Meanwhile `run("tap-view thumb5")` and `settle()` let real time pass that `clock_` never counts. A press made afterwards by hand can carry a time earlier than the automated tap before it. `Window` documents that these times order the events of a gesture and give pan velocities, so a test about release speed should not feed it times that go backwards.

I bring `clock_` up to `Touch::Clock::now()` at the press, and only when it is behind. Doing the same inside `later()` would be the obvious alternative, but then a slow machine would stretch the gaps between moves and the measured speed would depend on load. With the correction only at the press, the moves and the release keep their exact 16 ms spacing. Taking the maximum also matters after a simulated pause, when `clock_` may be ahead of the real clock and must not be pulled back.

The pull past the top has a related slip. It computes a release time 300 ms after `later()` and passes it straight to `touchUp()`, so `clock_` never learns of the pause. A small fixture helper that moves `clock_` forward, followed by the ordinary `up()`, gives the same release time: 316 ms after the last move in both versions. The difference is that whatever comes next starts from a clock that includes the pause.

The thumbnail drag is fast enough to hit the end, so it says little about an ordinary glide. I add a separate test with 2000 points of content in the same 400 point view, starting in the middle at offset 800. It drags by ten steps of 10 points, upwards and downwards, and lifts the finger either at once or after 300 ms at rest. The finger stays between y = 150 and y = 350, well inside the scroll view.

For the upward drag released at once, the window holds 50 points in 96 ms, about 520 points per second. With `kDecelerationRate` at 0.998 per millisecond, that is worth roughly 250 points of gliding. The offset is near 890 at the release and settles somewhere around 1140, short of the maximum of 1600. I do not fix the distance in the test, because it depends on the frame timing of the motion. I check only that the content keeps going the way the drag was moving it.

For the same drag with the pause, the finger has not moved within the velocity window when it lifts. There is no speed to glide with and 890 is inside the content, so nothing needs to spring back either. Here the settled offset must equal the offset before the release exactly. This half is what separates gliding because of speed from gliding after every release, so both halves belong in one table of cases.

The last thing worth pinning down is a glide that has too little content left. Starting at 1450, the drag brings the offset to about 1540, which leaves 60 points for a glide worth about 250. With bouncing on, the content may overshoot and spring back; with bouncing off, it stops at its edge. In both settings it has to come to rest at `maximumContentOffset()`, so I run the same drag for each and compare with that value after `settle()`.

Only the tests change, and the scroll view itself is left alone. `std::max` and the chrono types get their own includes instead of relying on other headers, and the opening comment mentions the scroll view, which it leaves out today. The remaining risk is in the other hand-driven tests, since every press in this fixture goes through `down()`. Their presses may now start later, but the spacing within each gesture does not change, so I expect their checks to hold.

@@ -1,5 +1,8 @@
 // Buttons and sliders under the finger: events, states, per-state looks, the slider's
-// tracking with continuous and end-only reports, the volume slider and the busy indicator.
+// tracking with continuous and end-only reports, the volume slider, the busy indicator and
+// the scroll view's dragging and gliding.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,14 @@
         clock_ += std::chrono::milliseconds(16);
         return clock_;
     }
-    void down(Point p) { window_->touchDown(p, later()); }
+    // Settling and automation take real time, which clock_ does not count: a press starts
+    // from now unless clock_ is already ahead. Within a gesture the steps stay exact.
+    void down(Point p) {
+        clock_ = std::max(clock_, Touch::Clock::now());
+        window_->touchDown(p, later());
+    }
+    // The finger stays where it is for `time` before its next event.
+    void rest(std::chrono::milliseconds time) { clock_ += time; }
     void move(Point p) { window_->touchMove(p, later()); }
     void up(Point p) { window_->touchUp(p, later()); }
 
@@ -248,6 +258,57 @@
     EXPECT_FALSE(spinner->isHidden());
 }
 
+TEST_F(InputTest, ScrollViewGlidesOnWhenReleasedInMotion) {
+    auto scroll = ScrollView::create(Rect(0, 50, 320, 400));  // screen y 70..470
+    scroll->setContentSize({320, 2000});
+    root()->addSubview(scroll);
+    // Ten moves of `step` points, a pause, and the release where the last move ended.
+    // Answers the content offset just before the release.
+    auto drag = [&](double step, std::chrono::milliseconds pause) {
+        down({160, 250});
+        for (int k = 1; k <= 10; ++k) move({160, 250 + step * k});
+        EXPECT_TRUE(scroll->isDragging());
+        rest(pause);
+        const double released = scroll->contentOffset().y;
+        up({160, 250 + step * 10});
+        EXPECT_FALSE(scroll->isDragging());
+        return released;
+    };
+
+    struct Case {
+        double step;  // negative: the finger goes up and the content offset grows
+        int pauseMs;
+        bool glides;
+    };
+    for (const Case& c : {Case{-10, 0, true}, Case{10, 0, true}, Case{-10, 300, false},
+                          Case{10, 300, false}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", pause " + std::to_string(c.pauseMs));
+        scroll->setContentOffset({0, 800});
+        const double released = drag(c.step, std::chrono::milliseconds(c.pauseMs));
+        if (c.glides) {
+            EXPECT_TRUE(scroll->isScrollAnimating());
+        }
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(scroll->isScrollAnimating());
+        const double glided = scroll->contentOffset().y - released;
+        if (c.glides) {
+            EXPECT_LT(glided * c.step, 0);  // on in the direction of the drag
+        } else {
+            EXPECT_DOUBLE_EQ(glided, 0);
+        }
+    }
+
+    // A glide that meets the end of the content comes to rest there.
+    for (bool bounces : {true, false}) {
+        SCOPED_TRACE(bounces ? "bouncing" : "not bouncing");
+        scroll->setBounces(bounces);
+        scroll->setContentOffset({0, 1450});
+        EXPECT_LT(drag(-10, std::chrono::milliseconds(0)), 1600);
+        ASSERT_TRUE(settle());
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, scroll->maximumContentOffset().y);
+    }
+}
+
 TEST_F(InputTest, ScrollViewScrollsUnderAFingerEvenFromAButtonAndBouncesBack) {
     // A grid of buttons in a scroll view, as the picture grid has.
     auto scroll = ScrollView::create(Rect(0, 50, 320, 400));  // screen y 70..470
@@ -265,14 +326,17 @@
     run("tap-view thumb5");
     EXPECT_EQ(taps, 1);
     // A drag that starts on a thumbnail scrolls, and the thumbnail hears no tap.
-    down({45, 100});
-    for (int k = 1; k <= 10; ++k) move({45, 100 - 20.0 * k});
+    down({45, 240});
+    for (int k = 1; k <= 10; ++k) move({45, 240 - 20.0 * k});
     EXPECT_TRUE(scroll->isDragging());
     // The first points of the finger only tell a drag from a tap.
     EXPECT_NEAR(scroll->contentOffset().y, 200 - PanGestureRecognizer::kMinMovement, 10);
-    up({45, 0});
+    // Lifted where the last move ended, still at speed: the content glides on.
+    const double released = scroll->contentOffset().y;
+    up({45, 40});
     ASSERT_TRUE(settle());
     EXPECT_EQ(taps, 1);
+    EXPECT_GT(scroll->contentOffset().y, released);
     EXPECT_GE(scroll->contentOffset().y, 180);
     EXPECT_LE(scroll->contentOffset().y, 600);
 
@@ -282,8 +346,8 @@
     for (int k = 1; k <= 10; ++k) move({160, 200 + 11.0 * k});
     EXPECT_LT(scroll->contentOffset().y, -40);
     EXPECT_GT(scroll->contentOffset().y, -60);
-    Touch::Clock::time_point still = later() + std::chrono::milliseconds(300);
-    window_->touchUp({160, 310}, still);
+    rest(std::chrono::milliseconds(300));
+    up({160, 310});
     ASSERT_TRUE(settle());
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 
